The Console tests say little about how answer reading behaves under load. The longest line they feed is a few hundred characters, and only the pipe test has a time limit, so a read or pause that hangs elsewhere would stall the whole suite. Please cover a very long answer line and a long run of scripted answers with a pause before each one. Check that the answers come out right and that reading finishes within a generous limit. A hang in any Console test should show up as a failure of that test. The existing checks must stay.

Reading answers is the path that a scripted run goes through for each prompt, so its cost should follow the amount of input. The Console tests check what the answers contain, but hardly anything about the time that reading them takes. The file-based test writes one over-long line, "first" followed by 300 x characters, which is 305 characters in all. At that size, even a badly wasteful way of discarding the rest of a line would go unnoticed.

The time limit is also uneven. The pipe test calls alarm(20) in its child process, because a pause that waited there would never end. The child in the file-based test goes straight to freopen with no limit, and the child that calls console_wait_key twice at end of input has none either. If a regression made one of those calls block or loop forever, EXPECT_EXIT would keep waiting for its child and the suite would stop there.

This is a test source, so I cannot make the reader itself faster from here. The closest useful work is to pin its performance: feed enough input that a serious slowdown matters, and put a bound on every child that reads or pauses. The implementation of console_read_line lives elsewhere, and I do not assume that it is slow today. The aim is that it cannot quietly become slow.

I keep the existing figure of 20 seconds and give it a name, CHILD_SECONDS, so that the Console children share one limit. A small helper, read_answers_from, sets the alarm and then reopens stdin on the answers file, exiting with 2 if that fails. The file-based test already has that freopen step with the same exit code, and two new tests need it too. Putting the alarm in the helper means that a later test which uses it cannot forget the limit.

I considered measuring elapsed time with a clock and comparing it with a tight threshold. That would catch smaller slowdowns, but it would also fail on a loaded machine or under a sanitizer. An alarm has a further advantage: it covers a call that never returns, whereas a clock check placed after the call would never be reached. When the alarm fires, SIGALRM ends the child, so testing::ExitedWithCode cannot match and that one test fails.

The first new case writes a line of 1 << 20 x characters, which is 1048576, followed by "next". With a buffer of 260, the first call must return 259 and leave 259 x characters in buf. The reader then has to discard the remaining 1048317 characters before the second call can return 4 and "next". A third call must return 0 with an empty string, since the input has ended.

For comparison, the present 305-character line is cut to the same 259 characters but leaves only 46 to discard. Both inputs exercise the same rule from the console.h contract, namely that the rest of an over-long line is discarded. Only the larger one makes the discarding a real share of the work. If the remainder were handed back as further answers, the second call would return x characters instead of "next", and bad would no longer be 0.

The second new case writes the numbers 0 to 19999, one per line, and calls console_wait_key before each read. console.h says that a pause returns at once when standard input is not a terminal, so the pauses should cost little and take nothing from the file. Each answer is compared with the number expected at that position, by length and by text. A lost, repeated or shortened answer therefore fails at the point where it happens.

Suppose a pause did consume one character. The file begins with "0" and a line end, so the first pause would swallow the "0" and the first read would return 0 instead of 1, and the child would exit with 3. After the loop, one more read must return 0; if it returns anything else, the child exits with 4. The separate codes tell a wrong answer apart from leftover input.

The pause at end of input needs only the alarm. I set it inside the lambda passed to on_stderr, so it is running before the first console_wait_key call. The expected exit code there stays 7. In the pipe test the limit keeps its value of 20 seconds and its comment about a pause that never ends, and only the literal gives way to the shared name.

The limit is deliberately coarse. It catches a hang, and it catches reading that has become drastically slower, but it will not notice a call that takes twice as long. I accept that, because a failure should mean something is really wrong. The input sizes are a similar compromise: a megabyte and twenty thousand short lines are far more than the present tests supply, yet they should stay cheap even if the reader fetches one character at a time.

One detail of EXPECT_EXIT shapes the new code. It is a macro, and a comma that is not inside parentheses splits its arguments, even within braces. I therefore declare one variable per statement in the child blocks. The answer files are written in the parent before the fork, so building the large strings does not count against the child's limit, and TempDir removes them when each test ends.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Seconds a child that reads or pauses may take. The limit is generous: it
+// is there for a call that hangs, or that has become slower out of all
+// proportion to its input. SIGALRM then ends the child and its test fails.
+const unsigned CHILD_SECONDS = 20;
+
+// In the child of a death test: starts the time limit and takes standard
+// input from the file at path; exits with 2 when it cannot be opened.
+void read_answers_from(const std::string &path)
+{
+    alarm(CHILD_SECONDS);
+    if (freopen(path.c_str(), "r", stdin) == nullptr)
+        exit(2);
+}
+
 // Answers read from a file, as from a script: nothing is discarded, line
 // ends are dropped, an over-long answer is cut and its line skipped, and end
 // of input is the empty answer.
@@ -24,8 +38,7 @@
     ASSERT_TRUE(write_file(answers, "*.bin\r\n\nfirst" + std::string(300, 'x') + "\nlast"));
     EXPECT_EXIT(
         {
-            if (freopen(answers.c_str(), "r", stdin) == nullptr)
-                exit(2);
+            read_answers_from(answers);
             char buf[260];
             int bad = 0;
             bad += console_read_line(buf, sizeof buf) != 5 || strcmp(buf, "*.bin") != 0;
@@ -40,9 +53,31 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A line of a megabyte is cut like any over-long one, its rest is skipped
+// within the time limit, and the answer after it is whole.
+TEST(Console, SkipsAVeryLongLineInTime)
+{
+    TempDir dir;
+    const std::string answers = dir.file("answers.txt");
+    ASSERT_TRUE(write_file(answers, std::string(1 << 20, 'x') + "\nnext\n"));
+    EXPECT_EXIT(
+        {
+            read_answers_from(answers);
+            char buf[260];
+            int bad = 0;
+            bad += console_read_line(buf, sizeof buf) != 259
+                   || std::string(buf) != std::string(259, 'x');
+            bad += console_read_line(buf, sizeof buf) != 4 || strcmp(buf, "next") != 0;
+            bad += console_read_line(buf, sizeof buf) != 0 || buf[0] != '\0';
+            exit(bad);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(Console, KeyWaitReturnsAtEndOfInput)
 {
     EXPECT_EXIT(on_stderr([] {
+                    alarm(CHILD_SECONDS);
                     console_wait_key();
                     console_wait_key();
                     exit(7);
@@ -61,11 +96,38 @@
             if (pipe(fds) != 0 || write(fds[1], "answer\n", 7) != 7
                 || dup2(fds[0], STDIN_FILENO) < 0)
                 exit(2);
-            alarm(20); // a pause that waited would never end
+            alarm(CHILD_SECONDS); // a pause that waited would never end
             console_wait_key();
             char buf[16];
             const int n = console_read_line(buf, sizeof buf);
             exit(n == 6 && strcmp(buf, "answer") == 0 ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A long script of answers with a pause before each one: the pauses take
+// nothing from the file, and the whole is read within the time limit.
+TEST(Console, ReadsManyAnswersBetweenPausesInTime)
+{
+    const int count = 20000;
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += std::to_string(i) + "\n";
+    TempDir dir;
+    const std::string answers = dir.file("answers.txt");
+    ASSERT_TRUE(write_file(answers, lines));
+    EXPECT_EXIT(
+        {
+            read_answers_from(answers);
+            char buf[16];
+            for (int i = 0; i < count; i++) {
+                const std::string want = std::to_string(i);
+                console_wait_key();
+                const int n = console_read_line(buf, sizeof buf);
+                if (n != static_cast<int>(want.size()) || want != buf)
+                    exit(3);
+            }
+            exit(console_read_line(buf, sizeof buf) == 0 ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
 }
